The transition table in the frame loop test stops after the pass that applies a command. It gives the run state that follows, but does not check that the next pass behaves accordingly. A run command should move 2 frames once and then continue one frame at a time, while a step should leave the viewer halted. Please have every cell also state and check the following pass. Also cover a backward playback that wraps past frame 0, a step that stops a run until a run command arrives, and what happens once step or run keys stop arriving.

The table describes one pass per cell: the run state before it, the waiting command, how far the pass moves the frame and the run state after it. The assertions at the end of the parameterized test match that description exactly. They compare form.l, the shown frame and runState() once, and then the test ends.

That leaves a gap between two cells that belong together. HaltedRunForward says that the pass ends in forward, and ForwardNone says that forward moves +1. However, ForwardNone starts from a forward state that the test sets up itself, not from one that a command pass has just produced. Nothing in the table shows that the two are interchangeable.

They could differ, because runState() reports only n, m and mm, while Form1 has more fields than those three. If applying a command left something behind elsewhere, the pass under test could look perfect and the next one could still go wrong. The table would stay green, since it never runs that next pass.

The distinction matters most for commands 3 and -1. The comment above the table says that they move 2 frames in the pass that applies them. The other half of that rule, that the run then continues one frame per pass, is only implied by the None cells. RunBackwardWhileHaltedAtFrameZeroShows22Then21 does check such a sequence, but by its name it covers one command from one state at one frame.

I therefore give each cell one more number, nextMove, which is the movement of a second pass with no new command. It follows the after column: 0 where the cell ends in halted, -1 where it ends in backward, and +1 where it ends in forward or forwardFromStart. The test then runs that second pass and compares the frame, the shown frame and the run state again.

I could compute the value from cell.after with a small function instead of writing it in each row. That would save a column, but it would put a second copy of the loop's rule inside the test, and a reader would have to evaluate it to know what a cell expects. The table exists so that the expectations can be read directly, so a literal number per row suits it better, even though all twenty rows change.

A separate parameterized test for the second pass is another possibility. It would have to repeat the whole set-up and the first pass for every cell just to reach the interesting moment. Continuing inside the existing test is shorter, and the first-pass assertions stay as they are. To keep failures easy to tell apart, the assertions of the second pass carry the message "in the pass after".

The wrapping expression is now needed more than once, so I move it into a constexpr helper, frameAfter, together with its explanation of the double modulo. The arithmetic does not change. For frame 0 and a move of -2 it still gives (-2 % 24 + 24) % 24, which is 22.

Take HaltedRunForward from frame 23. Today the test expects 23 + 2 wrapped, which is frame 1, with the run state forward, and it stops there. With the extra pass it also expects frame 2 and a run state that is still forward. A loop that repeated the 2-frame move would land on frame 3 and fail, whereas today's assertions would accept it.

ForwardStepBack from frame 12 shows the other kind of cell. The first pass expects frame 12 and halted, both today and afterwards. The second pass now expects frame 12 again, so a step that was merely postponed, and moved to 11 one pass later, would be caught. BackwardNone from frame 0 expects 23 and then 22, so the pass right after a wrap is checked as well.

Two passes are still short, so I add two longer sequences next to the whole-run tests. One plays backward from frame 0 for 30 passes, which is more than a full cycle. Pass 1 should show frame 23, pass 24 should show frame 0 and pass 30 should show frame 18. The other steps back while running forward at frame 10 and expects holder 11 in three passes in a row, after holder 1 from start-up. A run command then moves 2 frames to 12, and the pass after it shows 13.

The key-driven tests have the same blind spot at their ends. The one with three step-back keys stops when form.l is 4, which shows that the keys count once in that pass, but not that no further step happens later. One more pass must leave the frame at 4 and the state halted. The test that reposts '+' stops at frame 16. No key arrives in the last pump, so one more pass must show 17 and still run forward.

These expectations rest on what the table already states rather than on any new assumption about the loop. The None rows keep their run state and move by 0, +1 or -1, and the extra passes apply exactly those rows. The scripted pump delivers nothing when no events are queued, as the existing final framePass() calls in these tests already rely on, so no command can slip in between the passes.

The opening comment and the comment on Transition describe a single pass per cell, so both have to mention the second one. The comment above the table should also state the rule behind the new column. No existing expectation is loosened, and the program itself is untouched. If one of the new assertions fails later, the cause should be a change in how the loop carries its state from one pass to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks one frame pass as a state machine. The run state and the pending command n decide how far
  * frame index l moves, modulo 24, and which run state follows. Each cell of the table runs from
- * frames 0, 1, 12, 22 and 23, so wrapping is covered at both ends. The later tests check whole
- * runs: playback wraps, every pass shows a frame and pumps once, only a pump's last command
- * counts, and an index of 24 throws.
+ * frames 0, 1, 12, 22 and 23, so wrapping is covered at both ends, and is followed by one more
+ * pass with no command, which must carry on from the run state reached. The later tests check
+ * whole runs: playback wraps in both directions, a halt holds its frame, every pass shows a frame
+ * and pumps once, only a pump's last command counts, and an index of 24 throws.
  */
 #include <array>
 #include <string>
@@ -22,14 +23,22 @@
 
 constexpr std::int16_t noCommand = 0;
 
+// The frame reached from `frame` by `move`. The double modulo keeps negative sums in 0 to 23. For
+// example, frame 0 with a move of -2 gives (-2 % 24 + 24) % 24 = 22.
+constexpr int frameAfter(int frame, int move) {
+    return ((frame + move) % 24 + 24) % 24;
+}
+
 // One cell of the transition table: the run state before a pass, the command waiting for it, how
-// far that pass moves the frame and the run state after it.
+// far that pass moves the frame, the run state after it, and how far the pass after that one moves
+// the frame when no new command arrives.
 struct Transition {
     const char* name;
     RunState before;
     std::int16_t command;
     int move;
     RunState after;
+    int nextMove;
     friend std::ostream& operator<<(std::ostream& out, const Transition& c) {
         return out << c.name;
     }
@@ -37,28 +46,29 @@
 
 // Commands 3 and -1 run forward and backward and move 2 frames in the pass that applies them.
 // Commands 2 and -2 step: from halted or from start they move one frame and halt, while running
-// they only halt. With no command, the start state moves +1 like forward.
+// they only halt. With no command, the start state moves +1 like forward. The pass after a cell
+// moves one frame in the direction of the run, or none once halted: a command acts only once.
 constexpr std::array<Transition, 20> transitions{{
-    {"HaltedNone", halted, noCommand, 0, halted},
-    {"HaltedRunBackward", halted, -1, -2, backward},
-    {"HaltedRunForward", halted, 3, +2, forward},
-    {"HaltedStepBack", halted, -2, -1, halted},
-    {"HaltedStepForward", halted, 2, +1, halted},
-    {"FromStartNone", forwardFromStart, noCommand, +1, forwardFromStart},
-    {"FromStartRunBackward", forwardFromStart, -1, -2, backward},
-    {"FromStartRunForward", forwardFromStart, 3, +2, forward},
-    {"FromStartStepBack", forwardFromStart, -2, -1, halted},
-    {"FromStartStepForward", forwardFromStart, 2, +1, halted},
-    {"ForwardNone", forward, noCommand, +1, forward},
-    {"ForwardRunBackward", forward, -1, -2, backward},
-    {"ForwardRunForward", forward, 3, +2, forward},
-    {"ForwardStepBack", forward, -2, 0, halted},
-    {"ForwardStepForward", forward, 2, 0, halted},
-    {"BackwardNone", backward, noCommand, -1, backward},
-    {"BackwardRunBackward", backward, -1, -2, backward},
-    {"BackwardRunForward", backward, 3, +2, forward},
-    {"BackwardStepBack", backward, -2, 0, halted},
-    {"BackwardStepForward", backward, 2, 0, halted},
+    {"HaltedNone", halted, noCommand, 0, halted, 0},
+    {"HaltedRunBackward", halted, -1, -2, backward, -1},
+    {"HaltedRunForward", halted, 3, +2, forward, +1},
+    {"HaltedStepBack", halted, -2, -1, halted, 0},
+    {"HaltedStepForward", halted, 2, +1, halted, 0},
+    {"FromStartNone", forwardFromStart, noCommand, +1, forwardFromStart, +1},
+    {"FromStartRunBackward", forwardFromStart, -1, -2, backward, -1},
+    {"FromStartRunForward", forwardFromStart, 3, +2, forward, +1},
+    {"FromStartStepBack", forwardFromStart, -2, -1, halted, 0},
+    {"FromStartStepForward", forwardFromStart, 2, +1, halted, 0},
+    {"ForwardNone", forward, noCommand, +1, forward, +1},
+    {"ForwardRunBackward", forward, -1, -2, backward, -1},
+    {"ForwardRunForward", forward, 3, +2, forward, +1},
+    {"ForwardStepBack", forward, -2, 0, halted, 0},
+    {"ForwardStepForward", forward, 2, 0, halted, 0},
+    {"BackwardNone", backward, noCommand, -1, backward, -1},
+    {"BackwardRunBackward", backward, -1, -2, backward, -1},
+    {"BackwardRunForward", backward, 3, +2, forward, +1},
+    {"BackwardStepBack", backward, -2, 0, halted, 0},
+    {"BackwardStepForward", backward, 2, 0, halted, 0},
 }};
 
 class TransitionTable : public ViewerFixture,
@@ -74,12 +84,19 @@
 
     form.framePass();
 
-    // The double modulo keeps negative sums in 0 to 23. For example, frame 0 with a move of -2
-    // gives (-2 % 24 + 24) % 24 = 22.
-    const int expectedFrame = ((startFrame + cell.move) % 24 + 24) % 24;
+    const int expectedFrame = frameAfter(startFrame, cell.move);
     EXPECT_EQ(form.l, expectedFrame);
     EXPECT_EQ(shownFrame(), expectedFrame);
     EXPECT_EQ(runState(), cell.after);
+
+    // No command arrives in between, so this pass carries on from the run state just reached and
+    // leaves it as it is.
+    form.framePass();
+
+    const int expectedNextFrame = frameAfter(expectedFrame, cell.nextMove);
+    EXPECT_EQ(form.l, expectedNextFrame) << "in the pass after";
+    EXPECT_EQ(shownFrame(), expectedNextFrame) << "in the pass after";
+    EXPECT_EQ(runState(), cell.after) << "in the pass after";
 }
 
 // Each cell from frames in the middle and at both ends of the cycle, where the index wraps.
@@ -101,6 +118,32 @@
     }
 }
 
+TEST_F(FrameLoop, PlaysBackwardFromFrameZeroAndWrapsToFrame23) {
+    startQuietly();
+    form.l = 0;
+    setRunState(backward);
+    for (int pass = 1; pass <= 30; ++pass) {
+        form.framePass();
+        // Pass 1 shows frame 23, pass 24 shows frame 0 again and pass 30 shows frame 18.
+        EXPECT_EQ(shownFrame(), frameAfter(0, -pass)) << "pass " << pass;
+    }
+}
+
+TEST_F(FrameLoop, AStepWhileRunningHoldsTheFrameUntilARunCommand) {
+    startQuietly();
+    form.l = 10;
+    setRunState(forward);
+    form.n = -2;
+    for (int pass = 0; pass < 3; ++pass) form.framePass();
+    // Start-up shows holder 1, and each of the three passes shows frame 10 as holder 11.
+    EXPECT_EQ(platform.shownHolders(), (std::vector<int>{1, 11, 11, 11}));
+    // The run command moves 2 frames to 12, and the pass after it moves on to 13.
+    form.n = 3;
+    form.framePass();
+    form.framePass();
+    EXPECT_EQ(shownFrame(), 13);
+}
+
 TEST_F(FrameLoop, EveryPassShowsAFrameAndPumpsOnceEvenWhenHalted) {
     startQuietly();
     setRunState(halted);
@@ -135,6 +178,10 @@
     // frame 5 to 4.
     form.framePass();
     EXPECT_EQ(form.l, 4);
+    // The other two keys are not kept for later: the fourth pass stays at frame 4.
+    form.framePass();
+    EXPECT_EQ(form.l, 4);
+    EXPECT_EQ(runState(), halted);
 }
 
 TEST_F(FrameLoop, ARunCommandRepostedBeforeEveryPassMovesTwoFramesEachPass) {
@@ -148,6 +195,10 @@
     // Frame 10 moves to 12 with n = 3, and each pump posts '+' again. Each following pass then
     // moves +2 while running forward: 12 to 14, then 14 to 16.
     EXPECT_EQ(platform.shownHolders().back() - 1, 16);
+    // No '+' came in the third pass's pump, so the run goes on at one frame a pass.
+    form.framePass();
+    EXPECT_EQ(shownFrame(), 17);
+    EXPECT_EQ(runState(), forward);
 }
 
 TEST_F(FrameLoop, RunBackwardWhileHaltedAtFrameZeroShows22Then21) {
